The lazy library tests force libcurl and FFmpeg to be unusable and then make them available again, but they check little of the recovery. After libcurl returns, one plain request is tried; the remote configuration and Retry-After dates are not. After FFmpeg returns, a clip only has to become ready; no picture is taken from it, and no mp4 is written again. The game's own clip also only has to become ready without FFmpeg.

Please have the tests confirm that these features really work in those situations, down to the fetched value and the picture shown. The existing checks must stay.

The two tests here cover both halves of a promise: an unusable library turns its features off, and a usable one turns them on again. The first half is examined closely, the second only lightly. After `reopenCurlForTesting("")`, the first test sends one GET to `/b` and expects the body `back`. After `reopenFfmpegForTesting("")`, the second test waits until the clip's stream is `Ready` and stops there.

That leaves room for a fault that these tests would not notice. The remote configuration and `parseRetryAfter` depend on libcurl too, and either could remember an earlier failure although plain requests have recovered. On the video side, a stream could report `Ready` and never hand out a frame, or hand out a black one, and the final check would still pass.

The same weakness applies to the game's own clip inside the FFmpeg loop. The comment there says that such clips are written and played without FFmpeg, but the check stops at `Ready`. The stream is opened with 16 and 24 as its output size, half of the 32 by 48 clip, and nothing confirms that a frame of that size comes out. Playing is the claim, so a picture should be the evidence.

I considered a separate test for recovery, but the state worth testing is the one after the failures. What matters is that the same process has already been refused both forced libraries and then gets the real one. Extending the ends of the two existing tests keeps that order, and a separate test would have to repeat the forcing to reach the same point. So I build on the sections that already reopen the libraries.

For the remote configuration, I give `/config` its own answer on the test server, a JSON object with `houseAd_delay` set to "45". The general answer `back` is not JSON, so the fetch could not use it. `respond` with a path leaves the general answer as it is, so the request to `/b` and the fetch do not interfere with each other.

The values show the difference clearly. The default is 30 and the server offers 45. After the fetch completes, `value("houseAd_delay")` must still read 30, because fetched values take effect only on activation. Then `activate()` must answer true, the value must read 45, and its source must be `Remote`. Today, nothing after the reopening asks for this value at all, so a remote configuration stuck at 30 would go unnoticed.

The Retry-After date needs care with time. If I passed the current time, the header `Mon, 22 Dec 2025 19:34:00 GMT` would lie in the past or the future depending on when the test runs, and the treatment of a past date is not something I want this test to depend on. `parseRetryAfter` takes `now` as an argument, so I pass a moment 120 seconds before the date and expect the date itself. With `now` at 19:32:00, the result must be 19:34:00 on the same day. I build the expected time from the C++20 calendar types rather than a bare count of seconds, so a reader can compare it with the header text directly.

For video, I need a check that a picture really arrives. `takeFrame` answers false when no new frame is due, and decoding happens on another thread, so a single call straight after `Ready` could be too early. I therefore poll with a play time of 0, since the first frame is due at once, and give up after 20 seconds. If no frame ever comes, the failure message includes the stream's own error text.

The content check follows from what the tests draw. `drawGrey` fills each frame with 0.5 in red, green and blue, which is stored as the byte 128 and reads back as about 0.502. The mp4 goes through a lossy codec and a colour conversion, so an exact comparison would be wrong there. I allow 0.05 either way on the middle pixel: 0.502 passes, while a black pixel at 0 fails in all three channels. The frame's width and height are compared exactly, because the constructor's arguments determine them, and 0 by 0 keeps the clip's own size.

Waiting for a stream to leave `Preparing` is written out three times today, each with its own 20-second deadline. The re-encoded clip needs the same wait, which would make a fourth copy. I move the loop into one helper that returns the state it ends with, so each call site compares that state with the one it expects. The helper sets its deadline on every call, so time spent on the failed stream still does not count against the own clip. The comment saying so moves along with the code it describes.

The return value matters in the timeout case. If a stream never leaves `Preparing`, the helper returns `Preparing`, and both the `Failed` and the `Ready` expectations fail, exactly as they do under the present loops. For the stream that is meant to fail, the later expectations on its error text stay untouched. No current check becomes weaker through the move.

Writing mp4 files has to recover as well, and reading does not show that, because `clip.mp4` is encoded before any library is forced. I encode `other.mp4` again after the reopening, at the path refused in both rounds of the loop. The call must succeed and leave no `.part` file. I then open the result at 16 by 24, so the mp4 path is also asked for a scaled frame, and expect the same grey. Finally, `ffmpegApi` must answer a table again, with its reason text printed if it does not.

The frame helper uses `ASSERT_TRUE` for the arrival of a frame, so it returns before looking at an empty image. A fatal failure inside a helper ends only that helper, so the calling test continues with its next check, which is acceptable because the later checks do not depend on that frame. For the new fetch, I assert that an outcome exists before dereferencing it, since `drainUntil` likewise cannot end the test that called it.

The opening comment describes only the behaviour when a library is unusable, so it needs a sentence about the library being found again. I deliberately leave the server's total request count out of the recovery checks, because the fetched value of 45 already proves that the fetch reached the server. I also leave the frame rate and the number of loops alone, since they say nothing about whether a library has come back.

@@ -1,6 +1,7 @@
 // libcurl and FFmpeg are opened when first used. A missing library, or one without the functions
 // we take from it, turns its features off with a warning naming it: no crash, no hang, and the
-// rest of the run goes on.
+// rest of the run goes on. Once the library can be had again, in the same process, the features
+// it serves work in full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,36 @@
 bool drawGrey(int, engine::Image& img) {
     img.fill(engine::Color{0.5f, 0.5f, 0.5f, 1});
     return true;
+}
+
+// The stream prepares itself in the background and changes state on its own, so the tests poll it.
+// Each call has its own limit, in case the stream never leaves Preparing; that state is then the
+// answer, and the caller's check fails.
+platform::VideoStream::State stateAfterPreparing(const platform::VideoStream& stream) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (stream.state() == platform::VideoStream::State::Preparing && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    return stream.state();
+}
+
+// Checks that a picture arrives, and that it is the one of drawGrey in the size expected.
+void expectGreyFrame(platform::VideoStream& stream, int width, int height) {
+    engine::Image frame;
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    // The first frame is due at once, but it may still have to be decoded.
+    bool taken = stream.takeFrame(0, frame);
+    while (!taken && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+        taken = stream.takeFrame(0, frame);
+    }
+    ASSERT_TRUE(taken) << "no frame came: " << stream.error();
+    EXPECT_EQ(frame.width(), width);
+    EXPECT_EQ(frame.height(), height);
+    // The mp4 codec is lossy, so the grey need not come back exactly.
+    const engine::Color middle = frame.pixel(width / 2, height / 2);
+    EXPECT_NEAR(middle.r, 0.5f, 0.05f);
+    EXPECT_NEAR(middle.g, 0.5f, 0.05f);
+    EXPECT_NEAR(middle.b, 0.5f, 0.05f);
 }
 
 class LazyLibraryTest : public ::testing::Test {
@@ -124,6 +155,32 @@
     drainUntil(queue, [&] { return answer.has_value(); });
     EXPECT_TRUE(answer->ok) << answer->error;
     EXPECT_EQ(answer->body, "back");
+
+    // The remote configuration works again too. Its path has an answer of its own, since "back" is
+    // not a JSON object.
+    server.respond("/config", {200, R"({"houseAd_delay": "45"})"});
+    platform::HttpRemoteConfigOptions options;
+    options.url = server.url("/config");
+    options.folder = dir.path();
+    platform::HttpRemoteConfig remote(queue, options);
+    remote.setDefaults({{"houseAd_delay", int64_t(30)}});
+    std::optional<platform::FetchOutcome> outcome;
+    remote.fetch(0, [&](platform::FetchOutcome o) { outcome = o; });
+    drainUntil(queue, [&] { return outcome.has_value(); });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, platform::FetchOutcome::Completed) << remote.lastFetch().reasonText;
+    EXPECT_EQ(remote.lastFetch().status, platform::FetchStatus::Success);
+    // The default holds until the fetched value is activated.
+    EXPECT_EQ(remote.value("houseAd_delay").asInt64(), 30);
+    EXPECT_TRUE(remote.activate());
+    EXPECT_EQ(remote.value("houseAd_delay").asInt64(), 45);
+    EXPECT_EQ(remote.value("houseAd_delay").source(), platform::RemoteValueSource::Remote);
+
+    // The date refused in the loop is read now. "Now" is set two minutes before it, so the result
+    // does not depend on the day the test runs.
+    const std::chrono::system_clock::time_point date =
+        std::chrono::sys_days{std::chrono::year{2025} / 12 / 22} + 19h + 34min;
+    EXPECT_EQ(platform::parseRetryAfter("Mon, 22 Dec 2025 19:34:00 GMT", date - 120s), date);
 }
 
 TEST_F(LazyLibraryTest, WithoutFfmpegMp4ClipsNeitherPlayNorAreWrittenButOurOwnDo) {
@@ -150,12 +207,7 @@
         // The file itself is intact, so the library is the only thing that can make this stream
         // fail.
         platform::VideoStream stream(clip, 0, 0);
-        auto limit = std::chrono::steady_clock::now() + 20s;
-        // The stream prepares itself in the background and changes state on its own, so the test
-        // polls it, with a limit in case it never leaves Preparing.
-        while (stream.state() == platform::VideoStream::State::Preparing && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(stream.state(), platform::VideoStream::State::Failed);
+        EXPECT_EQ(stateAfterPreparing(stream), platform::VideoStream::State::Failed);
         EXPECT_NE(stream.error().find(forced.reason), std::string::npos) << stream.error();
         EXPECT_NE(stream.error().find("clip.mp4"), std::string::npos) << stream.error();
         engine::Image frame;
@@ -173,21 +225,29 @@
         ASSERT_TRUE(platform::writeClipFile(own, 32, 48, 10, 3, drawGrey, &error)) << error;
         // The last two arguments are half the clip's 32 by 48, where the mp4 streams pass zeros.
         platform::VideoStream mine(own, 16, 24);
-        // The deadline is set anew, so time spent on the failed stream does not count against this
-        // one.
-        limit = std::chrono::steady_clock::now() + 20s;
-        while (mine.state() == platform::VideoStream::State::Preparing && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(mine.state(), platform::VideoStream::State::Ready) << mine.error();
+        EXPECT_EQ(stateAfterPreparing(mine), platform::VideoStream::State::Ready) << mine.error();
+        // Played means that a picture comes out, in the size asked for.
+        expectGreyFrame(mine, 16, 24);
     }
     platform::reopenFfmpegForTesting("");
     // This is the clip that failed twice above. It becomes ready now, so the earlier failure is
     // not remembered once the library has been reopened.
     platform::VideoStream stream(clip, 0, 0);
-    auto limit = std::chrono::steady_clock::now() + 20s;
-    while (stream.state() == platform::VideoStream::State::Preparing && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(stream.state(), platform::VideoStream::State::Ready) << stream.error();
+    EXPECT_EQ(stateAfterPreparing(stream), platform::VideoStream::State::Ready) << stream.error();
+    // Opened with zeros, the stream keeps the clip's own size.
+    expectGreyFrame(stream, 32, 48);
+
+    // Writing works again as well, at the path that was refused in the loop.
+    const std::string other = dir.file("other.mp4");
+    ASSERT_TRUE(platform::encodeClip(other, 32, 48, 10, 3, drawGrey, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(other + ".part"));
+    platform::VideoStream written(other, 16, 24);
+    EXPECT_EQ(stateAfterPreparing(written), platform::VideoStream::State::Ready) << written.error();
+    expectGreyFrame(written, 16, 24);
+
+    std::string why;
+    EXPECT_NE(platform::ffmpegApi(&why), nullptr) << why;
 }
 
 }  // namespace
